Graph labels are often logged URLs, and these contain percent escapes such as %20 or %C3%A9. When a label is too wide, FitTextToWidth and FitStringToWidth can cut inside an escape and leave "%2..." at the end or "...0report.html" at the start, which misquotes the address. They can also separate the escapes of one UTF-8 character. A shortened label should keep each percent-encoded character whole or drop it whole, whichever end is kept, and still stay within the same width. Labels without percent escapes should be shortened exactly as they are today.

FitTextToWidth subtracts the width of the dots from the given width, then asks FittingPrefix or FittingSuffix how much of the text fits in the remaining room. Both helpers move one character at a time and measure again after each step. The quality of the cut therefore depends on what they accept as one character.

Today they know two kinds of multi-byte unit. A shown byte escape, "\xhh", is a step of four bytes, and a well-formed UTF-8 character is a step of its own length. Any other byte is a step of one. The three bytes of "%20" are plain ASCII, so they become three separate steps, and the cut can fall after the percent sign or between the two digits.

Take a plot whose glyphs are all 6 wide, so that the dots take 18, and the text "/docs/annual%20report.html". With a width of 102 and keepStart 1, the room is 84, which is 14 characters. The present loop stops after "/docs/annual%2" and the label becomes "/docs/annual%2...". With a width of 90 and keepStart 0, the room is 72, which is 12 characters, and the label becomes "...0report.html". The second label names a page that does not exist in the log.

Keeping each "%hh" together is not enough by itself. An accented or non-Latin character takes two to four bytes in UTF-8, so a URL contains it as two to four escapes in a row. If the text is "/caf%C3%A9.html" and only single escapes are protected, a suffix could still begin with "%A9", which is a continuation byte without its lead byte. The unit to protect is the encoded character, just as the present code protects a raw UTF-8 character and not its individual bytes.

I recognise that unit by reading up to four consecutive escapes into a small byte buffer and passing the buffer to Utf8CharLength, which already decides what is well formed for raw text. If it returns 2, the two escapes form one step of six bytes of text. If it returns 0, as it does for a stray "%A9" or an incomplete sequence, the first escape counts as a character by itself. This matches how a malformed raw byte is treated, except that the step is three bytes long.

Decoding the label before measuring would be another way, but it would change what the reader sees. A decoded "%2F" looks like a real path separator, and a decoded "%20" looks like a space that the log does not contain. It would also alter labels that fit without being cut in that place. I only want to move the cut, so the text that is kept remains byte for byte what the caller passed.

The forward and backward walks must agree on where characters begin, so I put each step in its own function and let the loops only measure. The forward function tries the byte escape first, then the percent-encoded character, then the UTF-8 character, and finally falls back to one byte. Its result is never 0, so FittingPrefix still advances on every pass.

The backward step needs more care, because it starts from the end of a character. It tries groups of four, three, two and one escapes that end at the given offset, and accepts a group only when the character starting there has exactly that length. Before "%C3%A9.html" has been reduced past ".html", nothing matches. At the offset just after "%A9", the group of two has length six and is accepted, so "%A9" is never taken alone.

Escapes cannot overlap, because a percent sign is not a hex digit. In "%252F" the only escape is "%25", and the "2F" after it is two ordinary characters. The forward walk finds this by consuming "%25" first. The backward walk finds it because neither of the last two characters completes an escape: the byte three places before the end is "5", and three places before the offset between "2" and "F" is "2". A percent sign followed by anything other than two hex digits, as in "100% done", remains a single character.

The present suffix loop tests for "\xhh" last, and lets that test override the result of the earlier steps. In the new function the test comes first and returns immediately, which gives the same answer. The continuation-byte walk and the check that the bytes form one character ending exactly at the offset are kept after the escape tests. For text without a percent escape, each step in either direction is therefore the same size as before.

With the new steps, the first example gives "/docs/annual..." at width 102, because the step over "%20" needs 90 and the room is 84. At width 90 with keepStart 0 it gives "...report.html". For "/caf%C3%A9.html" at width 66 and keepStart 0, the room is 48. The present code returns "...%A9.html", while the new code returns "....html", that is, the dots followed by ".html".

The cost is that a label can end further short of the width. A four-byte character is twelve bytes when it is percent-encoded, so up to eleven characters of room may stay unused, and a very narrow label may come down to the dots alone. That result is already possible for a width too small for the dots. The label never becomes wider than it is now, because each prefix or suffix is still compared with the same room. I note this in FitTextToWidth, since it may surprise someone who measures the result.

Callers need no change. The horizontal bar labels go through FitStringToWidth and the axis labels through FitTextToWidth, and both take the end to keep from GetTruncateMode, so both directions matter in practice. Signatures, the dots and the meaning of keepStart all stay as they are. A plot that overrides FitTextToWidth itself would not get the new cutting, which probably still has to be checked for a vector form.

Tests should use a plot with a fixed glyph width, so that the expected cut can be computed by hand. They should cover "%20" and "%C3%A9" in both directions with the room ending at each byte inside the escape, and a three-byte character such as "%E2%82%AC". They should also cover a stray "%A9", "%252F", a percent sign without digits, and lower-case digits. One case with raw UTF-8 and one with "\xhh" should confirm that those cuts have not moved.

@@ -107,6 +107,43 @@
   return GetTextWidth(text, size);
 }
 
+// Bytes of text in one percent escape ("%hh"), and the most bytes one UTF-8 character has.
+constexpr size_t kPercentEscapeSize = 3;
+constexpr size_t kMaxUtf8Size = 4;
+
+// Value of a hex digit of either case, -1 for any other character.
+static int HexDigitValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// The byte that the percent escape at `at` stands for, -1 when no escape starts there.
+static int PercentEscapeByte(const std::string& text, size_t at) {
+  // As in IsByteEscape, the offset is tested before it is subtracted.
+  if (at >= text.size() || text.size() - at < kPercentEscapeSize || text[at] != '%') return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Bytes of text that the percent-encoded character at `at` takes: 3 for "%20", 6 for "%C3%A9".
+// 0 when no percent escape starts there.
+static size_t PercentCharLength(const std::string& text, size_t at) {
+  char bytes[kMaxUtf8Size];
+  size_t count = 0;
+  while (count < kMaxUtf8Size) {
+    const int value = PercentEscapeByte(text, at + count * kPercentEscapeSize);
+    if (value < 0) break;
+    bytes[count++] = static_cast<char>(value);
+  }
+  if (count == 0) return 0;
+  // An escape whose byte starts no well-formed character is a character of its own, as such a
+  // byte is when it stands in the text itself.
+  const size_t len = Utf8CharLength(bytes, count);
+  return (len ? len : 1) * kPercentEscapeSize;
+}
+
 // A shown byte escape ("\xhh") is one character to the cutting below.
 static bool IsByteEscape(const std::string& text, size_t at) {
   // The bounds test must come first: with an offset past the end the subtraction would wrap round
@@ -114,17 +151,50 @@
   return at < text.size() && IsShownByteEscape(text.data() + at, text.size() - at);
 }
 
+// Bytes of the character that starts at `at`, an offset inside `text`: four for a shown byte
+// escape, all its escapes for a percent-encoded character, else the length of the UTF-8
+// character. A byte that starts none of these counts as one, so the result is never 0.
+static size_t ShownCharLength(const std::string& text, size_t at) {
+  if (IsByteEscape(text, at)) return 4;
+  const size_t escaped = PercentCharLength(text, at);
+  if (escaped) return escaped;
+  const size_t len = Utf8CharLength(text.data() + at, text.size() - at);
+  return len ? len : 1;
+}
+
+// Offset of the character that ends just before `end`, which must be above 0. It is the step of
+// ShownCharLength taken backwards.
+static size_t ShownCharStart(const std::string& text, size_t end) {
+  // Both kinds of escape are tested first because they end in an ordinary hex digit. The steps
+  // below would take that digit alone and could cut the escape in two.
+  if (end >= 4 && IsByteEscape(text, end - 4)) return end - 4;
+  // The longest group comes first, and it must be one character exactly: "%C3%A9" is taken as a
+  // whole before "%A9" could be taken alone.
+  for (size_t count = kMaxUtf8Size; count > 0; --count) {
+    const size_t length = count * kPercentEscapeSize;
+    if (end >= length && PercentCharLength(text, end - length) == length) return end - length;
+  }
+  // Back over continuation bytes to the lead byte of a whole character. The walk covers four
+  // bytes at most. For the two bytes C3 A9 it passes A9, a continuation byte, and stops on C3.
+  size_t start = end - 1;
+  while (start > 0 && end - start < kMaxUtf8Size &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // If the bytes from start do not form one character that ends exactly at end, only a single
+  // byte is taken.
+  if (Utf8CharLength(text.data() + start, end - start) != end - start) start = end - 1;
+  return start;
+}
+
 // Longest start of `text` whose width stays within `room`, ending between
-// characters.
+// characters; one written as percent escapes is kept or dropped as a whole.
 static size_t FittingPrefix(StandardPlot* plot, const std::string& text, double room, int size) {
   // The prefix grows by one character at a time and is measured afresh from its start at each
   // step. A negative room stops it at once with length 0.
   size_t n = 0;
   while (n < text.size()) {
-    // A step is four bytes for an escape, the length of a whole UTF-8 character, or one byte when
-    // the length comes back as 0. Without that last case the loop would never advance.
-    const size_t len = IsByteEscape(text, n) ? 4 : Utf8CharLength(text.data() + n, text.size() - n);
-    const size_t next = n + (len ? len : 1);
+    // A step is at least one byte, so the loop always advances.
+    const size_t next = n + ShownCharLength(text, n);
     if (plot->GetTextWidth(text.substr(0, next).c_str(), size) > room) break;
     n = next;
   }
@@ -132,22 +202,12 @@
 }
 
 // Shortest end of `text` (its first byte offset) whose width stays within
-// `room`, starting on a character.
+// `room`, starting on a character; one written as percent escapes is kept or
+// dropped as a whole.
 static size_t FittingSuffix(StandardPlot* plot, const std::string& text, double room, int size) {
   size_t start = text.size();
   while (start > 0) {
-    // Back over continuation bytes to the lead byte of a whole character.
-    size_t prev = start - 1;
-    // The walk back covers four bytes at most, the longest UTF-8 character. For the two bytes C3
-    // A9 it passes A9, a continuation byte, and stops on C3.
-    while (prev > 0 && start - prev < 4 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80)
-      --prev;
-    // If the bytes from prev do not form one character that ends exactly at start, only a single
-    // byte is taken.
-    if (Utf8CharLength(text.data() + prev, start - prev) != start - prev) prev = start - 1;
-    // This test comes last because an escape ends in an ordinary hex digit. The steps above would
-    // take that digit alone and could cut the escape in two.
-    if (start >= 4 && IsByteEscape(text, start - 4)) prev = start - 4;
+    const size_t prev = ShownCharStart(text, start);
     // A suffix shares the terminator of the string, so it can be measured without the copy that
     // the prefix needs.
     if (plot->GetTextWidth(text.c_str() + prev, size) > room) break;
@@ -161,7 +221,8 @@
   std::string s = text ? text : "";
   // With a width of 100 and dots 18 wide, 82 remain for the text. The dots are added even when the
   // whole text would have fitted, so callers should measure first. A width too small for the dots
-  // still returns the dots alone.
+  // still returns the dots alone. A percent-encoded character takes up to twelve bytes of text and
+  // is dropped when it does not fit whole, so the result can end well short of the width.
   const double room = width - GetTextWidth("...", size);
   if (keepStart) return s.substr(0, FittingPrefix(this, s, room, size)) + "...";
   return "..." + s.substr(FittingSuffix(this, s, room, size));
